The handle tests never observe when a held object is destroyed. RefHandle promises that its object goes away with its last handle, and ConstHandle shares ownership in the same way, yet a handle that leaked its object or let it die early could still satisfy the present checks.

Please cover object lifetime for both handles. A handle of a base type, converted from a handle of a derived type, should keep the object alive after the original handle is gone. Emptying that last handle should then destroy the object exactly once. For ConstHandle, the conversion should also be shown to share the same object.

Both handles exist to share ownership, but the tests have no way to see ownership end. Derived is an empty struct over Base, and the destructor of Base is defaulted, so destroying either leaves no mark that an expectation could read. The conversion test for RefHandle finishes with EXPECT_EQ(2, derived->value), which proves that two handles reach one object while both exist. It says nothing about what happens after one of them goes.

That gap matters because the converting constructor is where ownership could be lost quietly. It copies other.object_ into a shared_ptr of another type, and that copy carries the share of the count. Suppose someone rewrote it to hold the same address without a share. Writing 2 through one handle and reading it through the other would still give 2, so the present check would pass. The failure would only appear later, in code that keeps the base handle longer than the derived one.

I need an object that reports its own destruction, so I add a small type, Tracked, which derives from Base and increments a counter owned by the test. A std::weak_ptr would be the other obvious probe, but the handles do not give out their shared_ptr, and a RefHandle cannot be built from one. use_count can be read through an outside owner for ConstHandle, but that outside owner is itself a share, so the handle would not be the last one. A counter in the destructor works the same way for both handles and needs nothing new from either header.

The counter is an int reference rather than a static member, so that tests share no state and need no reset. The price is that the int must outlive the object. Each new test therefore declares its counter before the handles, and locals are destroyed in reverse order, so the reference is still valid even if an expectation fails and the object is only released at the end of the test. The comment on Tracked states this rule for whoever uses it next.

Each test starts with an empty base handle called last and opens an inner scope. In that scope a handle of Tracked takes a new object, and last is assigned from it, which goes through the converting constructor and then copy assignment. When the scope closes, the handle of Tracked is gone and last is the only owner. With the handles as they stand, destroyed is 0 at this point and last.isNotNull() is true. With a conversion that took no share, destroyed would already be 1 here, and the test would fail at that line.

The second half assigns an empty handle to last. This drops the only remaining share, so isNull() becomes true and destroyed goes from 0 to 1. If the object leaked, destroyed would stay at 0. I compare with the exact value 1 rather than asking for any non-zero count, because the claim is one object and one destruction. I empty the handle by assignment instead of letting it go out of scope, because this also pins that overwriting a handle releases what it held, and it lets the test check the handle's state afterwards.

For ConstHandle I add one more expectation inside the scope: &*first and &*last must be equal. The class has its own converting constructor, separate from the one in RefHandle, so it deserves its own proof that the converted handle points at the same object. Tracked has Base as its single public base, so comparing the two pointer types is well defined and needs no cast.

The comment above Base also needs attention. It says that each handle holds a Derived as a Base, which is not accurate for the RefHandle<Derived> in the conversion test, nor for handles that take a Tracked. I reword it to say when the virtual destructor matters, namely when a handle of Base takes ownership of a raw pointer to a derived object. The description at the top of the file gains a line about lifetime. The handles themselves do not change, and the new tests should pass against them as they are.

@@ -4,6 +4,7 @@
  * likewise share one object, and one built from a std::shared_ptr shares that pointer's count.
  * Dereferencing an empty handle of either kind raises NullPointerException whose text names the
  * handle and the operator, and nullText turns each throw into one string comparison.
+ * An object is destroyed when its last handle lets go, and Tracked counts that destruction.
  */
 #include <memory>
 #include <string>
@@ -16,13 +17,21 @@
 namespace zanthmerlow::base {
 namespace {
 
-// The virtual destructor makes deleting a Derived through a Base pointer defined, which every
-// handle here relies on since each holds a Derived as a Base.
+// The virtual destructor makes deleting a derived object through a Base pointer defined, which a
+// handle of Base relies on when it takes ownership of a raw pointer to such an object.
 struct Base {
     virtual ~Base() = default;
     int value = 0;
 };
 struct Derived : Base {};
+
+// Adds one to the test's counter when it is destroyed. The counter must outlive the object, so a
+// test declares it before any handle.
+struct Tracked : Base {
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+    int& destroyed;
+};
 
 // Returns what() of a NullPointerException thrown by call, or "no exception" when call returns
 // normally; any other exception passes through to the test.
@@ -53,6 +62,22 @@
     EXPECT_EQ(2, derived->value);
 }
 
+TEST(RefHandleTest, ObjectIsDestroyedWithItsLastHandle) {
+    int destroyed = 0;
+    RefHandle<Base> last;
+    {
+        const RefHandle<Tracked> first(new Tracked(destroyed));
+        last = first;
+    }
+    // The converted handle alone keeps the object alive once the handle it came from is gone.
+    EXPECT_TRUE(last.isNotNull());
+    EXPECT_EQ(0, destroyed);
+    // Overwriting the last handle releases the object.
+    last = RefHandle<Base>();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefHandleTest, EmptyAccessRaisesItsText) {
     RefHandle<Base> empty;
     // A const and a non-const empty handle are both dereferenced, so both forms of each operator
@@ -78,6 +103,22 @@
     EXPECT_EQ("ConstHandle<T> operator-> : is null!", nullText([&] { (void)empty->value; }));
 }
 
+TEST(ConstHandleTest, ConvertedHandleSharesAndDestroysItsObjectLast) {
+    int destroyed = 0;
+    ConstHandle<Base> last;
+    {
+        const ConstHandle<Tracked> first(new Tracked(destroyed));
+        last = first;
+        EXPECT_EQ(&*first, &*last);
+    }
+    // As with RefHandle, the converted handle holds a share of its own.
+    EXPECT_TRUE(last.isNotNull());
+    EXPECT_EQ(0, destroyed);
+    last = ConstHandle<Base>();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(ConstHandleTest, AHandleFromASharedPointerSharesItsObjectAndCount) {
     const std::shared_ptr<const Base> owner = std::make_shared<Derived>();
     {
